When a save cannot keep a patch's owner and group, the reason in its message may belong to the lookup of the names rather than to the refused change of owner. When looking at the patch again after locking it, or just before the rename, fails for a reason such as an I/O error, the save treats the patch as replaced and starts over, so the real cause is lost. Both should report the failure that actually happened. A patch that is really gone or replaced must still be handled as it is today, and message wording should stay unchanged.

There are two ways here in which a save loses the cause of a failure. The first is in keepOwner. When fchown fails, the message is built in one expression that calls ownerName, groupName and errnoMessage(errno). The operands of an overloaded + have no fixed order of evaluation, so errno may be read only after the two name lookups have run. Those lookups go through the system's user and group databases, which are free to change errno even when they succeed.

The second is the use of fstatat as a plain yes-or-no test. After taking the lock, openLocked accepts the patch only if fstatat succeeds and the device and inode match; otherwise it closes the reader and, I infer, goes round again to open the patch anew. renameOverPatch returns false if fstatat fails or if the identity differs from save.read. In both places EIO or ENOMEM counts the same as a patch that somebody renamed over.

Take fchown failing with EPERM on a patch owned by another user, while a name lookup leaves ENOENT in errno. Under the present lines the parentheses after "could not be kept" can hold the text for ENOENT, probably "File not found", although the patch plainly exists. With errno copied into a local directly after fchown, they hold the text for EPERM, probably "File access denied". The rest of the sentence stays as it is, because only the argument of errnoMessage differs.

Now take fstatat failing with EIO in renameOverPatch. Today the function returns false, the caller probably works through its remaining attempts, and if the failure persists the user reads that the patch was changed by another program while being saved, which is untrue. In openLocked a persistent failure is worse: nothing in the lines around it limits the repetition, so the save might never finish. In both places the new lines raise EIO through raiseInOutFromErrno the first time it occurs.

existingPatch already draws the right distinction: ENOENT means that there is no patch, and any other errno is raised. I move that rule into a small helper, statPatch, and use it in all three places. The alternative is to repeat the errno test inside the two compound conditions, but then errno has to be examined between the stat call and the identity comparison, which is awkward to read and easy to get wrong again. Capping the repetitions in openLocked would be another option, but it would only swap an endless wait for a misleading message.

The cases that must not change are the ordinary races. A patch removed before the second look gives ENOENT, so statPatch returns false: openLocked closes the reader as before, and renameOverPatch still returns false. A patch replaced by another file makes statPatch return true, and the device and inode comparison or the FileIdentity comparison then rejects it as today. A link put in its place is still not followed, because the helper keeps AT_SYMLINK_NOFOLLOW, and existingPatch still gets the link's own status to refuse it.

Raising from these two places should need no new cleanup. renameOverPatch already raises when renameat fails, and openLocked already raises when fstat on the reader fails, so their callers have to cope with exceptions at these points anyway. In keepOwner I also split the condition, with an early return when owner and group already match. That puts the copy of errno right beside the call that set it, and fchown is still called in exactly the same cases.

A test can use the save step hook: at SaveStep::Rename it takes the search permission off the folder, as a user other than root, and expects the access failure without the patch being opened a second time. Today the failed look probably leads to another open before the error surfaces. A second test should remove the patch at the same step and check that the outcome is what it is now. The errno mix-up in keepOwner is hard to force portably, since it depends on the system's name lookup, so there I rely on reading the code.

@@ -237,14 +237,26 @@
     checkWritable(save, st);
 }
 
+namespace {
+
+// Looks at what stands under the patch's name in its open folder, never through a link; false when
+// nothing does. Any other failure is raised as what it is, not taken for a patch that went away.
+bool statPatch(const PendingSave &save, struct stat &st)
+{
+    if (::fstatat(save.dir.get(), save.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        raiseInOutFromErrno(errno);
+    return false;
+}
+
+} // namespace
+
 bool existingPatch(PendingSave &save, struct stat &st)
 {
     openFolder(save);
-    if (::fstatat(save.dir.get(), save.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return false;
-        raiseInOutFromErrno(errno);
-    }
+    if (!statPatch(save, st))
+        return false;
     if (S_ISLNK(st.st_mode))
         throw KorvelError(kLinkNotFollowed);
     if (!S_ISREG(st.st_mode))
@@ -279,12 +291,11 @@
         struct stat now;
         if (::fstat(reader.fd(), &st) != 0)
             raiseInOutFromErrno(errno);
-        if (::fstatat(save.dir.get(), save.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev
-            && now.st_ino == st.st_ino) {
+        if (statPatch(save, now) && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
             checkWritable(save, st);
             return true;
         }
-        reader.close();
+        reader.close(); // renamed over or gone meanwhile
     }
 }
 
@@ -400,9 +411,13 @@
     struct stat mine;
     if (::fstat(fd, &mine) != 0)
         raiseInOutFromErrno(errno);
-    if ((mine.st_uid != patch.st_uid || mine.st_gid != patch.st_gid) && ::fchown(fd, patch.st_uid, patch.st_gid) != 0)
+    if (mine.st_uid == patch.st_uid && mine.st_gid == patch.st_gid)
+        return;
+    if (::fchown(fd, patch.st_uid, patch.st_gid) != 0) {
+        const int err = errno; // looking up the names for the message may change errno
         throw KorvelError("The owner and group of the patch (" + ownerName(patch.st_uid) + ", "
-            + groupName(patch.st_gid) + ") could not be kept (" + errnoMessage(errno) + "); nothing was written");
+            + groupName(patch.st_gid) + ") could not be kept (" + errnoMessage(err) + "); nothing was written");
+    }
 }
 
 namespace {
@@ -591,7 +606,8 @@
     const int dir = save.dir.get();
     if (save.exists) {
         struct stat now;
-        if (::fstatat(dir, save.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !(FileIdentity::of(now) == save.read))
+        // Only a patch that is gone or another one counts as changed; a failed look is raised.
+        if (!statPatch(save, now) || !(FileIdentity::of(now) == save.read))
             return false;
         if (save.beforeRename)
             save.beforeRename(save);
